While a file downloads, the page hears of progress only after another 512000 bytes have arrived or when the count reaches the total. On a slow connection the display can stand still for many seconds although data is coming in, and the page is not told how fast the download is or how long it may still take. A running download that receives data should report about once a second even below that step. Once there is enough to measure, progress events should also carry `bytes_per_second` and, when the remaining size is known, `seconds_left`. Downloads too short to measure should report as they do today.

The progress handler decides whether the page hears anything by comparing byte counts alone. It reads `last`, the count of the previous report, and returns early unless `progress` has reached `total` or has grown by at least `ProgressStepBytes`, which is 512000. That keeps a fast download from flooding the page, but on a slow link the same rule means long silence, because time plays no part in it.

The second gap is in what the event says. It carries the download's own fields, `total` and `progress`, and nothing about speed. The page could time the events itself, but it would be timing reports that arrive at irregular intervals, and each page would need its own arithmetic. The handler already sees every count together with the previous one, so the rate belongs here.

Take a file of 2000000 bytes arriving at 100000 bytes per second. After one second `progress` is 100000 and `last` is 0. The difference is below 512000 and the total is not reached, so the present code returns, and the first report comes only after about five seconds. With the new rule the count of 100000 is reported after one second, with `bytes_per_second` at 100000 and `seconds_left` at 19, since 1900000 bytes remain.

Lowering `ProgressStepBytes` is the obvious alternative, and I reject it. A smaller step helps the slow link a little but multiplies the events of a fast one, and no single byte count suits both. A time condition next to the byte condition solves the slow case directly. It costs a fast download at most about one additional event per second.

I tie that time condition to the rate measurement instead of keeping two clocks. A measurement covers a span of at least 1000 ms. When a span is over and the count has grown since the last report, a report is due, and it carries the fresh rate. Reports caused by the byte step within a span simply repeat the rate measured last.

A timer that fires every second would be another way, but it would have to be started, stopped and kept in step with errors and aborts. It would also report during a stall, when there is no new count to tell. Checking the clock whenever a progress signal arrives needs none of that. The consequence is that a stalled download stays silent, and the first data after the stall ends a long span with an accordingly low rate.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not produce negative or huge spans. The state goes into dynamic properties of the downloader, next to `last_progress_bytes`, which the handler already keeps there. The class comment that names these properties will probably want the new ones too, but that is separate from this work.

The life of the state needs care. `downloadFile` sets the last count to 0 for each new download, and the rate has to be forgotten at the same point, or a new download would open with the speed of the previous one. The clock itself starts in `_fileDownloadStart`, so that the wait for the server is not counted as slow transfer. Until then the start of the span is unset, and an unset start never counts as an elapsed span. Without that distinction, a missing value would read as 0 and every small count would look overdue.

A single span can be misleading when the link is uneven, and an estimate that jumps every second is hard to read. So each measurement after the first is averaged with the rate before it. If the download above has received 160000 bytes after two seconds, the second span measures 60000 bytes per second. The event then says 80000, and `seconds_left` is 1840000 divided by 80000, which is 23.

Counts at the int maximum need separate treatment. The comment beside `last` says that repeating that count tells the page nothing, and the new condition respects this because it requires `progress > last`. The count is also clipped there, so a rate computed from it would be too low; I skip the measurement and let the event carry the last known rate. A total at the maximum is equally unreliable, so `seconds_left` is left out, because the result could otherwise be 0 with data still to come.

An unknown total must not yield an estimate either. If the announced total is below the received count, as with 0 or a negative value, only `bytes_per_second` is inserted. When the count equals an ordinary total, `seconds_left` is 0, which is correct. The division rounds up, so that 0 is never shown while bytes remain. A rate that comes out as 0 leaves both fields out, which also avoids dividing by it.

For the number types, `total` and `progress` are passed to the page as int, and I keep the new fields in that type. `FileDownloader::signalCount` already clips a byte count to the int range, so it serves for the rate. The seconds need no clipping: the remaining bytes fit in an int, and the rate is at least 1 when the division happens.

What the page notices is limited. The start event keeps its fields, and the existing fields of the progress event keep their names and values. A download that finishes within its first second produces the same progress events as now, without the two new fields, because no span has ended. Longer downloads get the additional reports and the new fields, which a page that does not know them can probably ignore.

A test should pin down four things. A small count raised right after the start signal gives no event, while a larger one raised after more than a second gives an event with both fields. The same count repeated after another second gives nothing. A total of 0 gives a rate but no `seconds_left`. Finally, a second download must not show the first one's rate in its early events. Exact rates depend on real time, so such a test should check that they are positive and not compare them with fixed numbers.

@@ -11,17 +11,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <limits>
 
 namespace {
 
-// Progress goes to the page once per this many bytes, and when the count
-// reaches the announced total.
+// Progress goes to the page once per this many bytes, when the count reaches
+// the announced total, and when a span of the rate measurement is over.
 constexpr int ProgressStepBytes = 512000;
+
+// The rate is measured over spans of at least this length: over less, the
+// bursts in which data arrives would make it meaningless. A slow download
+// thus reports about this often.
+constexpr qint64 RateSpanMs = 1000;
 
 const QString FileNameField = QStringLiteral("file_name");
 const QString FilePathField = QStringLiteral("file_path");
 const char* const LastProgressProperty = "last_progress_bytes";
+
+// The rate measurement, kept on the downloader as well: when the current span
+// began (unset until the download starts), the byte count at that moment, and
+// the last rate in bytes per second (unset until the first span is over).
+const char* const RateSpanStartProperty = "rate_span_start_ms";
+const char* const RateSpanBytesProperty = "rate_span_bytes";
+const char* const RateProperty = "rate_bytes_per_second";
+
+// Not the system time: that may be set back or forth during a download.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Forgets the measurement of the previous download.
+void clearRate(QObject& downloader)
+{
+    downloader.setProperty(RateSpanStartProperty, QVariant());
+    downloader.setProperty(RateSpanBytesProperty, QVariant());
+    downloader.setProperty(RateProperty, QVariant());
+}
+
+void beginRateSpan(QObject& downloader, qint64 now, int progress)
+{
+    downloader.setProperty(RateSpanStartProperty, now);
+    downloader.setProperty(RateSpanBytesProperty, progress);
+}
+
+bool isRateSpanOver(const QObject& downloader, qint64 now)
+{
+    const QVariant start = downloader.property(RateSpanStartProperty);
+    return start.isValid() && now - start.toLongLong() >= RateSpanMs;
+}
+
+// Ends the current span, if it is long enough, and begins the next one. A
+// count at the int maximum is clipped and would give too low a rate.
+void measureRate(QObject& downloader, qint64 now, int progress)
+{
+    if (!isRateSpanOver(downloader, now) || progress == std::numeric_limits<int>::max())
+        return;
+    const qint64 elapsed = now - downloader.property(RateSpanStartProperty).toLongLong();
+    const qint64 received = progress - downloader.property(RateSpanBytesProperty).toLongLong();
+    qint64 rate = received * 1000 / elapsed;
+    // The mean with the rate before keeps the estimate from jumping.
+    const QVariant previous = downloader.property(RateProperty);
+    if (previous.isValid())
+        rate = (previous.toLongLong() + rate) / 2;
+    downloader.setProperty(RateProperty, rate);
+    beginRateSpan(downloader, now, progress);
+}
+
+// Adds the last measured rate to a progress event, and the time left when
+// the total is known: neither missing nor clipped to the int maximum.
+void insertRate(QVariantMap& data, const QObject& downloader, int total, int progress)
+{
+    const qint64 rate = downloader.property(RateProperty).toLongLong();
+    if (rate <= 0)
+        return;
+    data.insert(QStringLiteral("bytes_per_second"), FileDownloader::signalCount(rate));
+    if (total < progress || total == std::numeric_limits<int>::max())
+        return;
+    // Rounded up: 0 is for a download that has all its bytes.
+    const qint64 bytesLeft = qint64(total) - progress;
+    data.insert(QStringLiteral("seconds_left"), int((bytesLeft + rate - 1) / rate));
+}
 
 } // namespace
 
@@ -56,6 +128,7 @@
         return;
     }
     m_downloader->setProperty(LastProgressProperty, 0);
+    clearRate(*m_downloader);
     m_download.begin(uuid, {fileName, relFilePath});
     m_downloader->setWorkDirectory(prepareTargetDirectory());
     m_downloader->download(QUrl(url, QUrl::TolerantMode));
@@ -69,6 +142,8 @@
 
 void DownloadCommands::_fileDownloadStart(int total)
 {
+    // The rate counts from here: waiting for the server is not transfer.
+    beginRateSpan(*m_downloader, monotonicMs(), 0);
     QVariantMap data = m_download.data();
     data.insert(QStringLiteral("total"), total);
     data.insert(QStringLiteral("progress"), 0);
@@ -82,11 +157,16 @@
     // repeating it tells the page nothing.
     const qint64 last = m_downloader->property(LastProgressProperty).toLongLong();
     const bool reachesTotal = progress == total && !(progress == std::numeric_limits<int>::max() && last == progress);
-    if (!reachesTotal && qint64(progress) - last < ProgressStepBytes)
-        return;
+    // A slow download reports below the byte step too, but only new counts.
+    const qint64 now = monotonicMs();
+    const bool measurementDue = progress > last && isRateSpanOver(*m_downloader, now);
+    if (!reachesTotal && !measurementDue && qint64(progress) - last < ProgressStepBytes)
+        return;
+    measureRate(*m_downloader, now, progress);
     QVariantMap data = m_download.data();
     data.insert(QStringLiteral("total"), total);
     data.insert(QStringLiteral("progress"), progress);
+    insertRate(data, *m_downloader, total, progress);
     m_events.emitEvent(PageEvent::fileDownloadProgress, data);
     m_downloader->setProperty(LastProgressProperty, progress);
 }
